The string module tests say little about what LoadStringW and FreeLibrary report. A missing id is only checked to read as empty, and a dead handle only to be refused with 0. The file's own description says that handles are counted per load, but nothing checks that a module survives until its last release.

Please cover the documented results: returned lengths, texts cut to a small buffer, reading an entry with buffer size 0, counted releases, and the last errors for missing ids, missing files, null and dead handles. Callers rely on these to tell failures apart.

The declarations of these three functions promise more than the tests hold them to. LoadStringW returns the number of characters it copied, cuts a long text to the buffer, has a special mode for a buffer size of 0, and distinguishes two errors. FreeLibrary distinguishes a null handle from a dead one. A regression in any of these results could leave the present assertions green, so I want the tests to state the contract where it matters.

The check for id 3 shows the gap well. The present assertion is that TextOf(module, 3) equals the empty string. The comment on TextOf explains that its buffer starts empty, so an implementation that returns without touching the buffer passes just as well as one that writes a terminator. The documentation says that the buffer holds an empty text after such a failure, and that the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Neither promise is tested by that line.

I therefore add a helper, ErrorOfReading, whose buffer starts with the text "before". It clears the last error, calls LoadStringW, and takes the last error straight away, before any assertion runs. It then expects a length of 0 and an emptied buffer, and returns the error. For id 3 an untouched buffer would now show "before" and fail, where the present line sees an empty string either way. I keep the present line too, because it is still a valid check of the ordinary read.

ErrorOfFreeing follows the same pattern for a release that must fail. It expects FreeLibrary to return 0 and hands back the last error for the caller to compare. Both helpers clear the last error first, as a stale code from an earlier call could otherwise look like the right answer. I considered extending TextOf to report errors as well, but its callers want a plain string to compare, and a second result would only make them harder to read.

The dead handle test needs the sharper helper as well. At present it expects FreeLibrary(before) to return 0, which would also hold if the function reported the wrong reason. With ErrorOfFreeing the 0 is still demanded, and ERROR_MOD_NOT_FOUND is demanded in addition. I also read id 1001 through the dead handle and expect ERROR_RESOURCE_DATA_NOT_FOUND, while the same id through the new handle still gives "Poutre". That proves that the old value does not quietly reach the newly loaded module.

Counting deserves a test of its own. The description at the top of the file says that handles must be counted per load, so the test should load TestFrench twice, expect the same handle, release one use and still read "Poutre". After the second release, reading must fail with ERROR_RESOURCE_DATA_NOT_FOUND and a third release with ERROR_MOD_NOT_FOUND. An implementation that unloads at the first release fails at the read in between, and one that never unloads fails at the end.

That last part assumes that nobody else in the process still holds TestFrench. The dead handle test already makes the same assumption, since it expects a new handle value after one release. So the counting test brings no new dependency on the order of tests, as long as each test balances its loads, which both of these do when their assertions hold.

For the buffer I use the entry 1001, "Poutre", which has 6 characters, and sizes from 1 to 8. Size 1 has room for the terminator alone, so the result is 0 and an empty text. Size 4 gives 3 and "Pou". Size 6 gives 5 and "Poutr", which is the boundary where an implementation that forgets the terminator goes wrong. Sizes 7 and 8 both give 6 and the whole word.

Checking the text alone would miss a write behind the end of the buffer. The test therefore fills ten elements with '#' and passes a size of at most 8, so that the element at index size always exists and must still be '#'. With size 4 the terminator belongs at index 3, and index 4 has to keep its mark. I compute the expected text with substr, which clamps at the end of the word, so the large sizes need no special case.

Buffer size 0 is a different operation altogether: the buffer argument is then the address of a pointer, and the function stores a pointer to the entry there. I test it with the module made in C, whose id 1 is "one". The call must return 3, and the text has to be built from the pointer and that length, because the entry has no terminator. Treating it as an ordinary wide string in the test would read past its end.

The missing id in that mode has its own promise, namely that a null pointer is stored. I reuse the same pointer variable for id 3, so it still points to "one" when the second call starts. If the function forgot to store null, the stale pointer would remain and the test would notice. ErrorOfReading does not fit here, since it passes a real buffer, so the test clears and reads the last error itself.

Loading has a similar distinction between a file that is no module and a file that does not exist. ErrorOfLoading already returns the error, so it serves unchanged. A null name must give ERROR_INVALID_PARAMETER, and a name without a file must give ERROR_MOD_NOT_FOUND, both for a bare name and for a path into a temporary folder. Releasing null, which is what a failed load returns, must give ERROR_INVALID_HANDLE.

The naming rule can be pinned in the same test at little cost. I write a hundred zero bytes to note.so in the temporary folder. The name "note" gets the extension, finds the file and fails with ERROR_BAD_EXE_FORMAT. The name "note." loses its full stop and gets nothing, so it looks for a file called note and fails with ERROR_MOD_NOT_FOUND. Two different errors from one file show which name was actually looked for, without needing another shared object from the build.

I leave one case out on purpose. Null as the module in LoadStringW stands for the program, which has no string table, but the documentation does not say clearly which of the two errors applies there, so a test would be guessing. The rest follows from documented results and from entries that the tests already read. No further header should be needed, as the error names come with the platform declarations in use here. Finally, the description at the top should mention reported lengths and errors, so that it matches what the tests check.

@@ -3,6 +3,8 @@
  * them with FreeLibrary. The shared objects built from Module.c, and truncated copies of
  * TestFrench.so, must either load or fail with ERROR_BAD_EXE_FORMAT. Handles must be counted per
  * load and never reused after a full release. Loading must also hold up under several threads.
+ * What the functions report is checked too: the lengths of texts, whole or cut to the buffer, and
+ * the last errors for missing ids, missing files and handles that are null or dead.
  */
 #include <sys/stat.h>
 
@@ -45,6 +47,29 @@
     if (module != nullptr)
         ::FreeLibrary(module);
     return ::GetLastError();
+}
+
+// For a text that cannot be read: nothing is copied, and the buffer, which holds a text before, is
+// emptied.
+DWORD ErrorOfReading(HINSTANCE module, UINT id)
+{
+    wchar_t buffer[80] = L"before";
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::LoadStringW(module, id, buffer, 80);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(L"", std::wstring(buffer));
+    return error;
+}
+
+// For a handle that cannot be released.
+DWORD ErrorOfFreeing(HINSTANCE module)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL freed = ::FreeLibrary(module);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(0, freed);
+    return error;
 }
 
 }  // namespace
@@ -59,8 +84,44 @@
         EXPECT_EQ(L"two", TextOf(module, 2));
         // Id 3 is in neither table, so it reads as empty.
         EXPECT_EQ(L"", TextOf(module, 3));
+        EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, ErrorOfReading(module, 3));
         EXPECT_EQ(1, ::FreeLibrary(module));
     }
+}
+
+TEST(StringModules, ATextIsCutToTheBuffer)
+{
+    const HINSTANCE module = ::LoadLibraryW(L"TestFrench");
+    ASSERT_NE(nullptr, module);
+    const std::wstring whole = L"Poutre";
+    // Size 1 has room for the terminator alone, size 7 is the first that takes the whole text.
+    for (int size = 1; size <= 8; ++size)
+    {
+        std::wstring buffer(10, L'#');
+        const std::wstring expected = whole.substr(0, static_cast<std::size_t>(size) - 1);
+        EXPECT_EQ(static_cast<int>(expected.size()), ::LoadStringW(module, 1001, buffer.data(), size)) << size;
+        EXPECT_EQ(expected, std::wstring(buffer.c_str())) << size;
+        // Nothing is written behind the size that was given.
+        EXPECT_EQ(L'#', buffer[static_cast<std::size_t>(size)]) << size;
+    }
+    EXPECT_EQ(1, ::FreeLibrary(module));
+}
+
+TEST(StringModules, ABufferSizeOfZeroGivesTheEntryItself)
+{
+    const HINSTANCE module = ::LoadLibraryW(L"TestModule_MADE_IN_C");
+    ASSERT_NE(nullptr, module);
+    const wchar_t* entry = nullptr;
+    ASSERT_EQ(3, ::LoadStringW(module, 1, reinterpret_cast<LPWSTR>(&entry), 0));
+    ASSERT_NE(nullptr, entry);
+    // The entry has no terminator: its length alone says where it ends.
+    EXPECT_EQ(L"one", std::wstring(entry, 3));
+    // For an id that the table lacks, null replaces the pointer of the call before.
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, ::LoadStringW(module, 3, reinterpret_cast<LPWSTR>(&entry), 0));
+    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, ::GetLastError());
+    EXPECT_EQ(nullptr, entry);
+    EXPECT_EQ(1, ::FreeLibrary(module));
 }
 
 TEST(StringModules, SharedObjectsWithoutAUsableRecordAreNotLoaded)
@@ -73,6 +134,21 @@
         // Every such file fails as a bad executable format, not as a missing file.
         EXPECT_EQ(ERROR_BAD_EXE_FORMAT, ErrorOfLoading(name.c_str())) << testing::PrintToString(name);
     }
+}
+
+TEST(StringModules, ANameWithoutAFileIsNotLoaded)
+{
+    const TestFolder folder;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOfLoading(nullptr));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOfLoading(L"TestModule_WITHOUT_A_FILE"));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOfLoading(folder[L"missing.so"]));
+    // The first name gets the extension and finds a file that is no module. The second one loses
+    // its full stop, gets nothing and finds no file.
+    WriteBytes(folder / "note.so", Bytes(100));
+    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, ErrorOfLoading(folder[L"note"]));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOfLoading(folder[L"note."]));
+    // The null that a failed load returns is no handle to release.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOfFreeing(nullptr));
 }
 
 TEST(StringModules, AModuleThatWasCutOffIsNotLoaded)
@@ -123,15 +199,30 @@
     ::FreeLibrary(module);
 }
 
+TEST(StringModules, AModuleStaysUntilItsLastRelease)
+{
+    const HINSTANCE first = ::LoadLibraryW(L"TestFrench");
+    ASSERT_NE(nullptr, first);
+    const HINSTANCE second = ::LoadLibraryW(L"TestFrench");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1, ::FreeLibrary(second));
+    // One use is left, so the texts can still be read.
+    EXPECT_EQ(L"Poutre", TextOf(first, 1001));
+    EXPECT_EQ(1, ::FreeLibrary(first));
+    EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, ErrorOfReading(first, 1001));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOfFreeing(first));
+}
+
 TEST(StringModules, AHandleIsNotGivenTwice)
 {
     const HINSTANCE before = ::LoadLibraryW(L"TestFrench");
     ::FreeLibrary(before);
     const HINSTANCE after = ::LoadLibraryW(L"TestFrench");
     // After the last release the old handle is dead. Loading again gives a new value, and
-    // FreeLibrary rejects the old one with 0.
+    // the old one can neither be released nor read, though the module is loaded.
     EXPECT_NE(before, after);
-    EXPECT_EQ(0, ::FreeLibrary(before));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOfFreeing(before));
+    EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, ErrorOfReading(before, 1001));
     EXPECT_EQ(L"Poutre", TextOf(after, 1001));
     ::FreeLibrary(after);
 }
